In the product list model of the scale window, the facts about each column are scattered. Field names and captions sit in two separate arrays, the column count is a bare number, and the price and PLU columns are recognised by position. Adding or moving a column can therefore easily mislabel or misformat another one. Each column should be described once, with the list looking exactly as it does today.

The model in TeraziListeModeli describes its five columns in several places that have to agree. `columnCount` returns the literal 5, `data` has a local array of field names, and `headerData` has a separate local array of captions. Two further facts exist only as index tests: `i.column() >= 3` decides right alignment, and `i.column() == 3` decides that the value is formatted with `TurkishNumber::amount`. Nothing ties these together, so the compiler accepts any disagreement. If someone inserted a text field before SATIS_FIYATI in both arrays and raised the count to 6, the new text would be right-aligned and shown as an amount, while the price would fall through to plain text.

I want one table with one row per column, holding the field name, the caption and the kind of value. Three kinds are enough: text, number and amount. Two separate booleans for right alignment and money formatting would also work, but they would allow a left-aligned amount, which the list has no use for. Named constants for the indices would make the tests readable, yet the two arrays and the count would still need to be kept in step by hand. The table can be a private `static constexpr` member of the class, because member function bodies may use members declared further down, and nothing outside the model needs it.

With the table in place, `columnCount` takes its value from `std::size`, `data` looks up the entry for `i.column()` once and asks for its kind, and `headerData` reads the caption from the same entry. I keep the two text conversions as they are: `fromLatin1` for the field names, which are plain ASCII, and `fromUtf8` for the captions, which contain Turkish letters. The order of the checks in `data` also stays, so the roles that return an empty value today still do.

Two inputs show that the display does not change. For a row whose SATIS_FIYATI is NULL, column 3 today passes the `== 3` test and gives `TurkishNumber::amount(0.0)`, which is "0,00"; afterwards its kind is amount, so it takes the same branch and gives the same text. For a NULL TERAZI_PLU, column 4 is right-aligned because 4 >= 3 and shows a blank cell; afterwards it is a number but not an amount, so it is still right-aligned and blank. Columns 0 to 2 are text and remain left-aligned.

A test should pin down the five captions in order, the alignment of every column, and the display text of a NULL price and a NULL PLU. The bounds behaviour does not change either: `headerData` still trusts its section number to lie below `columnCount`, so the comment there should refer to the table and not to the range 0 to 4. Any view setting that addresses a column by number, such as a width, probably still has to be checked when columns are reordered, since the table covers only what the model itself answers.

@@ -61,31 +61,51 @@
         // A closed data set shows as an empty list.
         return p.isValid() || !m_ds->isActive() ? 0 : m_ds->recordCount();
     }
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& p = {}) const override
+    {
+        return p.isValid() ? 0 : static_cast<int>(std::size(kolonlar));
+    }
 
     QVariant data(const QModelIndex& i, int role) const override
     {
         if (!i.isValid()) return {};
-        static const char* kolonlar[] = {"BARKOD", "STOK_ADI", "BIRIM", "SATIS_FIYATI", "TERAZI_PLU"};
-        const QVariant v = m_ds->fieldAt(i.row(), QString::fromLatin1(kolonlar[i.column()]));
+        const Kolon& kolon = kolonlar[i.column()];
+        const QVariant v = m_ds->fieldAt(i.row(), QString::fromLatin1(kolon.alan));
         // The two number columns, price and PLU, are right-aligned.
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::AlignVCenter | (i.column() >= 3 ? Qt::AlignRight : Qt::AlignLeft));
+            return QVariant::fromValue(Qt::AlignVCenter |
+                                       (kolon.tur == Tur::Metin ? Qt::AlignLeft : Qt::AlignRight));
         if (role != Qt::DisplayRole) return {};
         // A NULL price shows as a zero amount; other NULLs show as blank cells.
-        if (i.column() == 3) return TurkishNumber::amount(v.isNull() ? 0.0 : v.toDouble());
+        if (kolon.tur == Tur::Tutar) return TurkishNumber::amount(v.isNull() ? 0.0 : v.toDouble());
         return v.isNull() ? QString() : v.toString();
     }
 
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        static const char* basliklar[] = {"BARKOD", "ÜRÜN ADI", "BİRİM", "SATIŞ FİYATI", "PLU NO"};
-        // s is used as a column from 0 to 4, matching columnCount.
-        return QString::fromUtf8(basliklar[s]);
+        // s is used as an index into kolonlar, whose size is columnCount.
+        return QString::fromUtf8(kolonlar[s].baslik);
     }
 
 private:
+    // What a column holds: a text, a plain number, or an amount of money.
+    enum class Tur { Metin, Sayi, Tutar };
+    struct Kolon
+    {
+        const char* alan;   // the field of the data set
+        const char* baslik; // the header text
+        Tur tur;
+    };
+    // The columns in the order they are shown.
+    static constexpr Kolon kolonlar[] = {
+        {"BARKOD", "BARKOD", Tur::Metin},
+        {"STOK_ADI", "ÜRÜN ADI", Tur::Metin},
+        {"BIRIM", "BİRİM", Tur::Metin},
+        {"SATIS_FIYATI", "SATIŞ FİYATI", Tur::Tutar},
+        {"TERAZI_PLU", "PLU NO", Tur::Sayi},
+    };
+
     DataSet* m_ds;
 };
 
